When a CSV has a first column named "deleted", one stray value among the `*` marks makes import treat the whole column as ordinary data, without a word, so the records marked deleted come in as live ones. For a new table, such a mixture should be refused, naming the offending line and value, before anything is made. If the user gives that column a type, it should become a field of that type, even when it holds only `*` and empty values. With `--append`, when the table has no such field, the message should point at the stray value.

The end of `parse` decides what a first column named "deleted" means. It sets `deletion_column` when the header has more than one column and the first is exactly "deleted", and then clears it if any row holds something other than `*` or an empty value there. `run_import` turns the result into `first`, which is 1 when the column carries deletion marks and 0 when it is an ordinary column.

The trouble is that clearing the flag discards the reason. A column of "yes" and "no" is plainly data, and calling it data is right. A column with nine `*` and one "x" is almost certainly a column of deletion marks with a typing mistake, yet it gets the same treatment. The marks become values of a field, the records they belonged to are live, and nothing tells the user.

Take a file whose header is `deleted,NAME` and whose rows on lines 2, 3 and 4 are `*,Ann`, `,Bob` and `x,Cy`. Today the flag starts true, the "x" on line 4 clears it, and `first` is 0. Ann's `*` is then just text in a column. With the new check the import stops with "line 4, column 'deleted': 'x' is neither * nor empty, while line 2 marks a deleted record with *", followed by what to do and that nothing was made.

To say that, I need to remember two rows: the first one with `*` and the first one with another non-empty value. I keep both in `CsvTable` as row indexes, with `kNoRow` for none. Indexes serve better than line numbers here, because `lines` gives the line from the index and `rows` gives the value to quote. The flag then follows directly: the column holds deletion marks when no other value was found, which is the same rule as today, including for a file with a header and no rows.

I considered a warning that lets the import go on. It would keep every input that is accepted today, but the table would still be made with its deleted records live, and the user would have to notice the warning and start again. Import already refuses a CSV that does not fit rather than make a doubtful table, so a refusal suits it better. I also considered accepting variants such as "* " or "x" as marks, but that guesses at meaning and would turn some genuine data into deletions.

A refusal needs a way out for someone who really means the column as data. Renaming it works in every case, because only the exact lower-case name is special, so the message suggests that. A type given for the column is an even clearer statement of intent, and at present it has no influence on the decision. With `deleted,NAME`, empty values in the first column and a type of L for DELETED, `deletion_column` is true and `first` is 1, so the column is passed over and the type is left without a column to apply to. That probably ends in a complaint that the type names no column, which is confusing when the header shows it.

So the type is looked at before `first` is computed. When DELETED has a type, the flag is cleared and `first` becomes 0, which leaves the column to be handled as a typed one. The mixture check is skipped as well in that case, since the user has said what the column is. Whether a `*` then fits the chosen type is a matter for the value encoding, which probably reports it with its own line and field.

There is one trap in this. A table can have a real field named DELETED, and a CSV of it can carry the marks first and the field later, as in `deleted,ID,DELETED`. A type for DELETED then belongs to the later column, and taking it for the first one would turn working deletion marks into data. I therefore check whether any later column has that name in any case, and if one does, the type does not touch the first column. The mixture check still applies to such a file, and that is why the message recommends renaming rather than typing.

Appending needs a different rule. There the table already exists, and if it has a field named DELETED, the column can legitimately fill it, even with a mixture of `*` and other values. I leave that alone by running the new decision only when `append` is false. The command also refuses `--types` and `--schema` with `--append`, so there is no type to consult on that path.

What does need help on the append path is the message. When the column has a stray value and the table has no field of that name, `match_columns` says that column 'deleted' is not a field of the table. That is true but misleading, because the real cause is one value on one line. In that situation the new message quotes the line and the value, then says that the table has no field of that name and that nothing was added. Any other unmatched column gets the present text.

The quoted value goes through `escape_text`, as the header name in the neighbouring message does, so a value with a line break stays on one line. Both messages share a small helper for their first half, so they cannot drift apart. The exit status for both is the one `fail` returns.

Tests should pin down the mixed file for a new table: exit status 1, both line numbers in the message, and no table left behind. They should also cover a column with only "yes" and "no", which still becomes a field, and a column of only `*` and empty values, which still marks records. Further cases are a type for the first column, the same type with a later DELETED column, and an append with a stray value, once to a table with the field and once without it.

@@ -38,6 +38,11 @@
   std::vector<std::vector<std::string>> rows;
   std::vector<size_t> lines;     // where each row begins in the file
   bool deletion_column = false;  // the first column is "deleted" (* or nothing)
+  // With more columns after a first one named "deleted": the first row that
+  // holds * there, and the first that holds neither * nor nothing.
+  static constexpr size_t kNoRow = static_cast<size_t>(-1);
+  size_t marked_row = kNoRow;
+  size_t stray_row = kNoRow;
 };
 
 int read_whole_file(const std::string& file, std::string* text) {
@@ -52,6 +57,28 @@
   return kExitOk;
 }
 
+// Looks through a first column named "deleted": it holds deletion marks when
+// every value is * or empty; the first row of each other kind is kept, so
+// that a message can name it.
+void find_deletion_marks(CsvTable* table) {
+  if (table->header.size() < 2 || table->header[0] != "deleted") return;
+  for (size_t r = 0; r < table->rows.size(); ++r) {
+    const std::string& mark = table->rows[r][0];
+    if (mark == "*") {
+      if (table->marked_row == CsvTable::kNoRow) table->marked_row = r;
+    } else if (!mark.empty() && table->stray_row == CsvTable::kNoRow) {
+      table->stray_row = r;
+    }
+  }
+  table->deletion_column = table->stray_row == CsvTable::kNoRow;
+}
+
+// "line 4, column 'deleted': 'x' is neither * nor empty", of the stray row.
+std::string describe_stray_mark(const CsvTable& csv) {
+  return "line " + std::to_string(csv.lines[csv.stray_row]) + ", column 'deleted': '" +
+         escape_text(csv.rows[csv.stray_row][0]) + "' is neither * nor empty";
+}
+
 int parse(const std::string& file, std::string text, CsvTable* table) {
   CsvReader reader(std::move(text));
   if (!reader.next(&table->header)) {
@@ -73,10 +100,7 @@
   if (!reader.error().empty()) {
     return fail(file, "line " + std::to_string(reader.line()) + ": " + reader.error());
   }
-  table->deletion_column = table->header.size() > 1 && table->header[0] == "deleted";
-  for (const auto& r : table->rows) {
-    if (table->deletion_column && !r[0].empty() && r[0] != "*") table->deletion_column = false;
-  }
+  find_deletion_marks(table);
   return kExitOk;
 }
 
@@ -102,6 +126,28 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Settles for a new table what a first column "deleted" is. A type given for
+// it makes it a field, unless a later column has that name too (the type is
+// then that column's). Without one, * beside other values is refused: as a
+// field it would bring the deleted records back. kExitOk, or kExitFailed
+// with the message.
+int settle_deletion_column(const std::string& file, const std::map<std::string, ColumnType>& types,
+                           CsvTable* csv) {
+  if (!csv->deletion_column && csv->stray_row == CsvTable::kNoRow) return kExitOk;
+  const bool named_later =
+      std::any_of(csv->header.begin() + 1, csv->header.end(),
+                  [](const std::string& name) { return upper(name) == "DELETED"; });
+  if (types.count("DELETED") != 0 && !named_later) {
+    csv->deletion_column = false;
+    return kExitOk;
+  }
+  if (csv->marked_row == CsvTable::kNoRow || csv->stray_row == CsvTable::kNoRow) return kExitOk;
+  return fail(file, describe_stray_mark(*csv) + ", while line " +
+                        std::to_string(csv->lines[csv->marked_row]) +
+                        " marks a deleted record with *; correct the value, or rename the "
+                        "column to keep it as a field; nothing was made");
 }
 
 // Field descriptors for the columns (of the type named for them, else a
@@ -222,6 +268,10 @@
     for (size_t i = 0; i < table.fields().size() && place == table.fields().size(); ++i) {
       if (upper(values.name(i)) == wanted || table.fields()[i].name == wanted) place = i;
     }
+    if (place == table.fields().size() && column == 0 && csv.stray_row != CsvTable::kNoRow) {
+      return fail(csv_file, describe_stray_mark(csv) + ", and " + table.file() +
+                                " has no field of that name; nothing was added");
+    }
     if (place == table.fields().size()) {
       return fail(csv_file, "column '" + escape_text(csv.header[column]) + "' is not a field of " +
                                 table.file() + " (tarvex info " + table.file() +
@@ -321,6 +371,9 @@
   CsvTable csv;
   if (int result = read_whole_file(csv_file, &text)) return result;
   if (int result = parse(csv_file, std::move(text), &csv)) return result;
+  if (!append) {
+    if (int result = settle_deletion_column(csv_file, types, &csv)) return result;
+  }
   const size_t first = csv.deletion_column ? 1 : 0;
   if (append) return append_rows(line, csv_file, csv, first);
   std::vector<FieldDescriptor> fields;
